`qxcodec bench` times only the codec's memory operations, on whole buffers. The file commands work a block at a time in a fixed amount of memory, and that path has no benchmark here. A slowdown there, or a stream that differs from the memory one, goes unnoticed. Please add `qxcodec bench-stream FILE...`, which prints the same table for the block-at-a-time operations. It should also check that they produce exactly the stream that the memory operation produces and decode it back to the file, flag a failure on the file's line and exit non-zero. The output of `bench` must stay as it is.

The benchmark loop in `bench` makes a fresh `encoder` and `decoder` per run and times two calls. One is `encoder.compress(input.data(), input.size(), packed)`, and the other is `decoder.decompress(packed.data(), packed.size(), unpacked)`. Both take a whole buffer and replace a whole vector. The codec has a second pair of overloads that take a `ByteSource` and a `ByteSink`, and nothing in this loop reaches them.

That gap matters because the two pairs are different code paths with a shared promise. The codec's header says that the source and sink form of `compress` makes the same stream as the memory form on the same bytes, while using a fixed amount of memory. It also says that the file operations read a block at a time and write the result as it is made. So the speed that someone sees when compressing a file is probably closer to the source and sink form than to what `bench` prints, and the promise of identical streams is not checked here.

I could time `compress_file` and `decompress_file` instead, but then the disk and the file cache would be part of the measurement, and the tool would need somewhere to put temporary files. Feeding the overloads from memory keeps the comparison with `bench` fair, since in both modes the input is already loaded before the clock starts. What remains is the codec and the cost of passing blocks and pieces around, which is what I want to see.

The source is simple. `BlockSource` holds a reference to a vector and returns pointers into it, at most 64 KiB at a time, without copying. For a file of 200000 bytes it returns three blocks of 65536 bytes, then one of 3392 bytes, and then 0, which is how the interface signals the end of the input. The bytes stay valid until the next call because the vector does not change during a streamed run.

For the sink, the obvious choice is to append each piece to a vector and compare afterwards. I prefer a sink that compares as the pieces arrive. Appending would add vector growth to the timed section and would hold a second copy of the output, which hides the advantage of the streaming form. `MatchSink` knows the bytes it expects, checks each piece at the current position and refuses the first one that is wrong or too long. The comparison does fall inside the timed section, but a linear compare should cost little beside the match search or the Huffman decoding.

Comparing on arrival needs a known good stream before the first run. I make it once per file with the memory form of `compress`, outside the timing, and leave it in `packed`. The same buffer then serves three purposes: it is what the streamed compression is compared with, it is the input of the streamed decompression, and its size is the compressed size in the table. This also separates the two checks, because a fault in streamed compression does not feed a bad stream to the decoder.

I make that reference without calling `set_threads`, so it uses the default of no search threads even when QX_JOBS is set. The header promises that the streams are the same whatever the thread count, so with QX_JOBS=4 the comparison also covers that promise on inputs large enough for the threads to be used. The cost is one extra single-threaded compression per file, which makes `bench-stream` take longer on big files but does not touch the printed speeds. The comment at the top mentions this exception, since it otherwise says that QX_JOBS applies to compressions in general.

If the reference itself cannot be made, for example because the input is 4 GiB or larger, there is nothing to compare with. Going on would report a fault in the streaming code that is not there. In that case I print the file name and the text from `reason_text` to stderr, set `status` to 1 and move to the next file, which is how an unreadable file is already handled.

An empty file needs care because failure is then the correct result. The memory form of `compress` returns 0 and leaves four zero bytes, so a zero return counts as a problem with the reference only when the input is not empty. The streamed form also returns 0 after giving the sink the same four bytes, and decoding that header returns 0 with no output. With `expected` equal to 0, and both sinks complete, the file passes and its ratio prints as 0.0000, as it does under `bench`.

The sink also has to remember a refusal. For a non-empty file the return value would reveal it, because a refused piece makes the operation return 0 instead of 1. For an empty file 0 is the expected value, so four correct bytes followed by a stray piece would look fine if only the count were checked. Keeping `matches_` false after the first bad piece closes that case, and `complete()` requires both the flag and the full length.

I want the two kinds of fault to be distinguishable in the table. A wrong or failed streamed compression prints `  STREAM FAILED`, while a wrong streamed decompression prints the existing `  ROUND TRIP FAILED`. If both happen, the line shows the stream fault, since only one marker fits the format. Either one sets the exit status to 1. In memory mode `stream_ok` never changes from true, so `bench` prints the same text under the same conditions as today.

I pass a `streamed` flag to `bench` and choose the overload at the two timed calls, instead of copying the whole function. The number of runs, the medians and the table layout are then shared, so the two tables can be read side by side. In memory mode the calls receive the same arguments as now, and `packed` and `unpacked` still live across the runs of a file, so those timings should not shift beyond the cost of one test per call.

Today `qxcodec bench-stream big.bin` matches none of the commands, so it prints the usage text and returns 2. Afterwards it prints the table header and one line for `big.bin`, and returns 0 when both checks hold. Tests should pin that down for an empty file, a file of one byte, one of exactly 65536 bytes and one of several megabytes, the last with and without QX_JOBS. They should also confirm that the compressed sizes equal those from `bench`, and that a missing file still gives status 1 while the other files are measured.

@@ -1,6 +1,8 @@
-// qxcodec: the codec alone on raw streams (compress, decompress), a benchmark,
+// qxcodec: the codec alone on raw streams (compress, decompress), benchmarks of
+// its memory operations (bench) and of its block-at-a-time ones (bench-stream),
 // and the codec's real input made from a file (encipher). QX_JOBS=N shares the
-// match search of compressions among N threads of its own (default 0: none).
+// match search of compressions among N threads of its own (default 0: none),
+// except for the stream that bench-stream compares with, made without threads.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +41,43 @@
     if (jobs) codec.set_search_threads(static_cast<unsigned>(std::strtoul(jobs, nullptr, 10)));
 }
 
+// Hands the codec a buffer in blocks of at most 64 KiB, without copying it.
+class BlockSource : public qx::codec::ByteSource {
+public:
+    explicit BlockSource(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+    long long next(const uint8_t*& data) override {
+        const size_t count = std::min(block_size, bytes_.size() - taken_);
+        data = bytes_.data() + taken_;
+        taken_ += count;
+        return static_cast<long long>(count);
+    }
+
+private:
+    static constexpr size_t block_size = 64 * 1024;
+    const std::vector<uint8_t>& bytes_;
+    size_t taken_ = 0;
+};
+
+// Compares the codec's output with the bytes expected of it as the pieces
+// arrive, keeping none of them; refuses the first piece that is wrong.
+class MatchSink : public qx::codec::ByteSink {
+public:
+    explicit MatchSink(const std::vector<uint8_t>& expected) : expected_(expected) {}
+    bool put(const uint8_t* data, size_t size) override {
+        matches_ = matches_ && size <= expected_.size() - seen_ &&
+                   std::equal(data, data + size, expected_.data() + seen_);
+        if (matches_) seen_ += size;
+        return matches_;
+    }
+    // True when exactly the expected bytes have come.
+    bool complete() const { return matches_ && seen_ == expected_.size(); }
+
+private:
+    const std::vector<uint8_t>& expected_;
+    size_t seen_ = 0;
+    bool matches_ = true;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -49,8 +88,10 @@
 }
 
 // Times compression and decompression of each file in a fresh codec state per
-// run, checks the round trip, and prints one line per file.
-int bench(int count, char** files) {
+// run, checks the round trip, and prints one line per file. When `streamed`, the
+// block-at-a-time operations are timed instead of the memory ones, and their
+// stream must also be the one that the memory operation makes.
+int bench(int count, char** files, bool streamed) {
     std::printf("%-40s %12s %12s %7s %10s %10s\n", "file", "size", "compressed", "ratio", "comp MB/s", "dec MB/s");
     int status = 0;
     for (int k = 0; k < count; ++k) {
@@ -61,26 +102,44 @@
             continue;
         }
         std::vector<double> comp, dec;
-        bool same = true;
+        bool same = true, stream_ok = true;
+        // What the streamed runs are compared with and decode: made once, untimed.
+        Failure why = Failure::none;
+        if (streamed && !Codec().compress(input.data(), input.size(), packed, &why) && !input.empty()) {
+            std::fprintf(stderr, "qxcodec: cannot compress %s: %s\n", files[k], reason_text(why));
+            status = 1;
+            continue;
+        }
         // At least three runs, more for small files, up to about two seconds each way.
         double spent = 0;
         for (int run = 0; run < 15 && (run < 3 || spent < 2.0); ++run) {
             Codec encoder, decoder;
             set_threads(encoder);
+            BlockSource plain(input), coded(packed);
+            MatchSink stream(packed), data(input);
             auto t0 = std::chrono::steady_clock::now();
-            const int ok = encoder.compress(input.data(), input.size(), packed);
+            const int ok = streamed ? encoder.compress(plain, input.size(), stream)
+                                    : encoder.compress(input.data(), input.size(), packed);
             comp.push_back(seconds_since(t0));
             t0 = std::chrono::steady_clock::now();
-            const int back = decoder.decompress(packed.data(), packed.size(), unpacked);
+            const int back = streamed ? decoder.decompress(coded, data)
+                                      : decoder.decompress(packed.data(), packed.size(), unpacked);
             dec.push_back(seconds_since(t0));
             spent += comp.back() + dec.back();
-            same = same && ok == (input.empty() ? 0 : 1) && (input.empty() || (back == 1 && unpacked == input));
+            const int expected = input.empty() ? 0 : 1;
+            if (streamed) {
+                stream_ok = stream_ok && ok == expected && stream.complete();
+                same = same && back == expected && data.complete();
+            } else {
+                same = same && ok == expected && (input.empty() || (back == 1 && unpacked == input));
+            }
         }
         const double mb = static_cast<double>(input.size()) / 1e6;
         std::printf("%-40s %12zu %12zu %7.4f %10.2f %10.2f%s\n", files[k], input.size(), packed.size(),
                     input.empty() ? 0.0 : static_cast<double>(packed.size()) / static_cast<double>(input.size()),
-                    mb / median(comp), mb / median(dec), same ? "" : "  ROUND TRIP FAILED");
-        if (!same) status = 1;
+                    mb / median(comp), mb / median(dec),
+                    !stream_ok ? "  STREAM FAILED" : same ? "" : "  ROUND TRIP FAILED");
+        if (!stream_ok || !same) status = 1;
     }
     return status;
 }
@@ -115,7 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "bench") == 0) return bench(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "bench") == 0) return bench(argc - 2, argv + 2, false);
+    if (argc >= 3 && std::strcmp(argv[1], "bench-stream") == 0) return bench(argc - 2, argv + 2, true);
     if (argc == 5 && std::strcmp(argv[1], "encipher") == 0) return encipher(argv[2], argv[3], argv[4]);
     if (argc == 4 && (std::strcmp(argv[1], "compress") == 0 || std::strcmp(argv[1], "decompress") == 0)) {
         Codec codec;
@@ -129,6 +189,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: qxcodec compress IN OUT | qxcodec decompress IN OUT | qxcodec bench FILE...\n"
+                         "       qxcodec bench-stream FILE...   (bench of the block-at-a-time operations)\n"
                          "       qxcodec encipher PASSWORD IN OUT   (the codec's input in the pipeline)\n");
     return 2;
 }
